The slider arrow and the `pointer` look can only point down, and the `bubble` look can only hang its tail from the bottom edge. A manifest therefore cannot ask for an arrow on a sideways control, a pointer at the side of a wheel, or a speech bubble for a player seated below it. Please let these three accept `direction=up`, `left` or `right`. Down stays the default and the result for any other value, and existing pictures must not change. A bubble's `side` should still choose the end of the edge its tail sits on, and a pointer should stay lit from above.

Three drawings in this file have a fixed sense of down. The slider arrow is a triangle with its flat edge at 20% of the height and its tip at 85%. The pointer is a triangle united with a circle, with its tip at 98% of the height. The bubble reserves a strip below its body and puts the tail there. None of them reads a parameter that could change this, so a manifest line has no way to ask for another direction.

The cause is that the coordinates are written directly against the canvas, with `w` meaning its width and `h` its height. The proportions themselves are fine for any direction. What is missing is a step between "this point of the drawing" and "this point of the canvas". If I add that step once, the three painters can keep their present numbers.

I could write separate corner lists per direction, but that means four triangles for the arrow, four for the pointer and eight tails for the bubble, all of which must stay in proportion. I could also draw onto a scratch canvas and use `drawRotated`. That resamples the finished picture with bilinear filtering, which softens edges that shapes otherwise anti-alias exactly, and it also turns the shading. Mapping the points before the shapes are built avoids both problems.

So I want a small `Heading` struct next to the `W` and `H` helpers. It reads `direction`, stores the number of clockwise quarter turns from down, and gives the layout size as `w` and `h`. For left and right these two are the canvas sides swapped, because the layout then lies on its side. Its `at` function turns a layout point onto the canvas. An unknown word gives zero turns, which fits the arrow branch, where an unlisted part already falls back to the arrow.

I make all of these true rotations, not mirrorings. A mirrored polygon would list its corners in the opposite order, and `Shape::polygon` produces a signed distance that is negative inside. It probably does not care about the order, but that would have to be checked in its implementation. With rotations the question never arises, because the corners keep the clockwise order that they have today.

The arrow shows the effect most simply. On a 40 x 40 canvas the present corners are (4, 8), (36, 8) and (20, 34), whatever `direction` says. With `direction=up` the new lines give (36, 32), (4, 32) and (20, 6), and with `direction=right` they give (8, 36), (8, 4) and (34, 20). Without the key, `at` returns its arguments untouched, so the corners are exactly the present ones.

The pointer gains from the swapped sides. On a 100 x 60 canvas the present code centres the circle at (50, 18) with a radius of 40, so it runs off the top at -22. With `direction=left` the layout is 60 x 100, so the radius is 24, the centre lands at (70, 30) and the tip at (2, 30). That is the 60 x 100 downward pointer laid on its side. The gold hub uses the same centre as the drop, so I compute that point once.

The pointer's gradient must not turn with it. It is a vertical gradient from a lighter to a darker colour, which reads as light from above. If it followed the shape, an upward pointer would look lit from below beside other interface pieces. I therefore keep it vertical over `H(c)`, the real canvas height, and not over the layout height, which for left and right is the canvas width.

The bubble needs more care because of `side`. A half turn moves the layout's left end to the right, so `side=left` with `direction=up` would otherwise put the tail on the wrong side. The right-pointing turn similarly sends the layout's left end to the bottom. For those two directions I pick the opposite end of the layout. The result is that `left` means the left end of a horizontal edge and the upper end of an upright one, with any other value meaning the right or lower end.

With numbers, a 200 x 100 bubble today has its body from 1 to 82 vertically and, for `side=left`, its tail tip at (32, 99). With `direction=up` the body spans 18 to 99 and the tip is at (32, 1), a vertical reflection of the present outline. With `direction=left` the body spans 18 to 199 horizontally and the tip is at (1, 7). I take the tail size from the canvas height in every direction: taking it from the layout height would give 36 pixels instead of 18 for the two sideways cases. The body also needs its rectangle turned, and I pass its width and height through, swapped when needed, instead of subtracting corners, so the default case incurs no new rounding.

Compatibility rests on the default path. For down, the layout has the canvas size, `at` is the identity, the rectangle's minimum corner is the one passed in, and the bubble's tail still equals 18% of the height. The painters keep their signatures, so however they are registered, nothing there has to move. The one thing to check is whether some manifest line for these looks already carries a `direction` key that is silently ignored now, since it would start to take effect.

A test should first compare pixels for each of the three looks without the key, with `direction=down` and with an unknown word, and expect identical pictures. It should then sample a pixel near the tip for the other directions. For the bubble it should cover both values of `side` with `up` and `right`, because those are the cases where the end has to be swapped. For the pointer, checking that the upper half of a sideways drop is lighter than the lower half would pin the fixed light.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tools/assetgen/ArtKit.h"
 #include "tools/assetgen/Painters.h"
@@ -18,6 +19,40 @@
 float H(const Canvas& c) {
   return float(c.height());
 }
+
+// Which way a look points, read from "direction": "left", "up" or "right", and down for anything
+// else. A look that points is laid out as if it pointed down, on an area of w x h, and Heading
+// turns that layout onto the canvas.
+struct Heading {
+  int turns;   // clockwise quarter turns from down: 1 is left, 2 is up, 3 is right
+  float w, h;  // the size of the layout: the canvas's sides, swapped for left and right
+
+  Heading(const Canvas& c, const Params& p) {
+    const std::string direction = p.text("direction", "down");
+    turns = direction == "left" ? 1 : direction == "up" ? 2 : direction == "right" ? 3 : 0;
+    w = sideways() ? H(c) : W(c);
+    h = sideways() ? W(c) : H(c);
+  }
+
+  bool sideways() const { return turns % 2 == 1; }
+
+  // The canvas position of a layout point. These are rotations and not mirrorings, so a polygon
+  // keeps the order of its corners.
+  Point at(float x, float y) const {
+    switch (turns) {
+      case 1: return {h - y, x};
+      case 2: return {w - x, h - y};
+      case 3: return {y, w - x};
+      default: return {x, y};
+    }
+  }
+
+  Shape roundedRect(float x, float y, float width, float height, float radius) const {
+    const Point a = at(x, y), b = at(x + width, y + height);
+    return Shape::roundedRect(std::min(a.x, b.x), std::min(a.y, b.y), sideways() ? height : width,
+                              sideways() ? width : height, radius);
+  }
+};
 
 void buttonFace(Canvas& c, const Params& p) {
   // The default corner radius follows the shorter side, so a 200 x 80 button gets 24.
@@ -187,7 +222,7 @@
   }
 }
 
-// One look draws the separate pieces of a slider, chosen by "part".
+// One look draws the separate pieces of a slider, chosen by "part". The arrow also reads "direction".
 void slider(Canvas& c, const Params& p) {
   const std::string part = p.text("part", "track");
   const float w = W(c), h = H(c);
@@ -204,8 +239,11 @@
     const float r = std::min(w, h) / 2 - 1;
     art::plate(c, {w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r}, r, art::kGold);
   } else {  // arrow
-    // Reached by "arrow" and by any other unlisted part; the triangle points down.
-    c.fill(Shape::polygon({{w * 0.1f, h * 0.2f}, {w * 0.9f, h * 0.2f}, {w * 0.5f, h * 0.85f}}), Paint(art::kGold));
+    // Reached by "arrow" and by any other unlisted part; the triangle points down by default.
+    const Heading to(c, p);
+    c.fill(Shape::polygon({to.at(to.w * 0.1f, to.h * 0.2f), to.at(to.w * 0.9f, to.h * 0.2f),
+                           to.at(to.w * 0.5f, to.h * 0.85f)}),
+           Paint(art::kGold));
   }
 }
 
@@ -222,18 +260,25 @@
 }
 
 void bubble(Canvas& c, const Params& p) {
-  // A value other than "left" puts the tail on the right.
+  const Heading heading(c, p);
+  // A value other than "left" puts the tail on the right. When the tail points left or right its
+  // edge is upright, and "left" means the upper end and any other value the lower one.
   const bool left = p.text("side", "left") == "left";
-  const float w = W(c), h = H(c), tail = h * 0.18f;
+  // Turning the layout up or right brings its left end to the right or to the bottom, so the tail
+  // then takes the opposite end of the layout.
+  const bool start = left == (heading.turns < 2);
+  // The tail follows the canvas's height in every direction, so a wide bubble keeps a short one.
+  const float w = heading.w, h = heading.h, tail = H(c) * 0.18f;
   const Color fill = p.color("color", Color::rgb(252, 252, 246));
-  // Leaves the bottom strip free for the tail. At height 100 the tail is 18 and the body ends at
-  // 82.
-  Shape body = Shape::roundedRect(1, 1, w - 2, h - tail - 1, 18);
-  const float tx = left ? w * 0.25f : w * 0.75f;
+  // Leaves the bottom strip of the layout free for the tail. Pointing down at height 100, the tail
+  // is 18 and the body ends at 82.
+  Shape body = heading.roundedRect(1, 1, w - 2, h - tail - 1, 18);
+  const float tx = start ? w * 0.25f : w * 0.75f;
   // The tail starts 4 pixels inside the body so that the two join without a gap, and its tip leans
   // towards the chosen side.
-  body = body.unite(Shape::polygon(
-      {{tx - tail * 0.6f, h - tail - 4}, {tx + tail * 0.6f, h - tail - 4}, {tx + (left ? -tail : tail), h - 1}}));
+  body = body.unite(Shape::polygon({heading.at(tx - tail * 0.6f, h - tail - 4),
+                                    heading.at(tx + tail * 0.6f, h - tail - 4),
+                                    heading.at(tx + (start ? -tail : tail), h - 1)}));
   // The outline is the joined shape grown by 1.5 pixels and painted underneath, so no border line
   // crosses the place where the tail meets the body.
   c.fill(body.grow(1.5f), Paint(Color::rgb(120, 120, 130)));
@@ -295,15 +340,19 @@
 }
 
 void pointer(Canvas& c, const Params& p) {
-  const float w = W(c), h = H(c);
+  const Heading heading(c, p);
+  const float w = heading.w, h = heading.h;
   const Color color = p.color("color", Color::rgb(220, 30, 40));
-  // The circle's diameter equals the triangle's top edge, both 80% of the width and at the same
-  // height, so their union forms a drop that points down.
-  const Shape tip = Shape::polygon({{w * 0.1f, h * 0.3f}, {w * 0.9f, h * 0.3f}, {w * 0.5f, h * 0.98f}})
-                        .unite(Shape::circle(w / 2, h * 0.3f, w * 0.4f));
+  // The circle's diameter equals the triangle's top edge, both 80% of the layout's width and at the
+  // same height, so their union forms a drop, which points down until the heading turns it.
+  const Point head = heading.at(w / 2, h * 0.3f);
+  const Shape tip = Shape::polygon({heading.at(w * 0.1f, h * 0.3f), heading.at(w * 0.9f, h * 0.3f),
+                                    heading.at(w * 0.5f, h * 0.98f)})
+                        .unite(Shape::circle(head.x, head.y, w * 0.4f));
   c.fill(tip.grow(2), Paint(art::kGold.darker(0.3f)));
-  c.fill(tip, Paint::vertical(0, h, color.lighter(0.3f), color.darker(0.3f)));
-  c.fill(Shape::circle(w / 2, h * 0.3f, w * 0.14f), Paint(art::kGold));
+  // The gradient is not turned with the drop: the light comes from above in every direction.
+  c.fill(tip, Paint::vertical(0, H(c), color.lighter(0.3f), color.darker(0.3f)));
+  c.fill(Shape::circle(head.x, head.y, w * 0.14f), Paint(art::kGold));
 }
 
 void medallion(Canvas& c, const Params& p) {
